The simulated device keeps its base data in a table, one row per type code, but its firmware differences sit in a chain of if statements at the end of simModel. To learn which versions of a type differ, and in what, a maintainer has to read conditions and assignments in five separate branches. Please make the firmware differences table data as well, so that a version-specific mode list, voltage limit, last mode index or cut-off flag can be read and extended beside the base rows. The model returned for any type and firmware must stay exactly as it is today.

simModel builds its result in stages. It copies the row for the type code, derives twoChannel and usb from the type, and then runs five if statements that compare type and firmware and overwrite fields of m. The first stage is driven by data, while the last is driven by control flow, although both answer the same question of what a given device looks like.

The chain is awkward because each branch has its own shape. One sets only maxVol, two set only the mode list, one sets the list and both last mode indices, and one sets the list, lastChgMode and cvFlag. The conditions differ too: type 26 uses firmware < 320, types 9 and 10 share one branch through an or, and the others test for a single version. A reader must work through all of this to see that only six types are concerned.

The result matters to more than one caller. SimDevice initialises its model_ from simModel(type, firmware), and modeltable_test compares models::refinedModes with the modes of a simulated model for a type and version. A mode's position travels as the mode digit, so a slip in a list or an index would probably show up as a wrong work mode rather than as an obvious failure. That is why I want the results to stay identical.

I give the firmware differences a struct of their own, Variant, and a table, Variants. An entry holds a type, an inclusive firmware range, a pointer to a mode list, and optional values for maxVol, lastDis, lastChg and cv. Those are exactly the fields that the five branches touch today. I do not add curScale, hasTemp or other fields, because no firmware difference needs them now.

The obvious alternative is to put a firmware range into Row and write a complete row for each variant. That would need only one table, but each variant would then repeat the limits, scales and flags that it shares with the base row, and a later correction would have to be made twice. It would also raise the question of which row wins when two match. Storing only the difference keeps the base row as the single place for the shared values.

An entry therefore has to be able to say that it leaves a value alone. A magic number such as -1 would do for the indices, but it reads badly for maxVol and does not work for a bool. std::optional says it directly, and the nested namespace syntax qx::sim already requires C++17, so the type is available. For the mode list a null pointer is enough, since the table refers to lists by pointer anyway.

The ranges need care at the boundary. The present test for type 26 is firmware < 320, and firmware is an int, so an inclusive upper bound of 319 is equivalent. For the lower bound I use the smallest int instead of 0, because the present condition also accepts zero and negative numbers. Whether anyone passes such a version is doubtful, but it costs nothing to keep the answer the same. The single-version cases become ranges whose two ends are equal.

Type 26 makes a good example. With firmware 319, the present code sets maxVol to 13.5. Under the table, matches(26, 319) is true, the entry has a null list and only maxVol set, and applyVariant writes 13.5 while the modes, last mode indices and cvFlag stay as the row left them. With firmware 320, neither version overrides anything, so maxVol keeps the row's value. This boundary agrees with currentUnits, which also switches at 320 for the USB tester.

Type 9 with firmware 311 exercises more fields. Today m.modes becomes ListE, which is {"D-CC", "C-CV"}, lastDisMode becomes 0 and lastChgMode becomes 1. The new entry carries the same list with 0 and 1, and its cv is empty, so cvFlag still comes from the row. Here the optional matters: the 0 for lastDis is a real value that has to be written, and an optional holding 0 is not empty, so value_or returns 0 and not the old index.

Types 9 and 10 share one condition at present, and I give them one entry each. A list of types inside an entry would save a line but complicate both the struct and the matching for this single pair. Type 38 with firmware 311 differs from them in that it leaves lastDisMode alone and turns cvFlag on, so its entry has an empty lastDis, 1 for lastChg and true for cv. The remark about thirdIsCurrent(1) explains that flag, so it moves next to the entry.

The list for type 5 with firmware 302 is written inline in its branch today. A table entry needs an address to point at, so the list becomes the named constant ListL beside the other lists, with its nine modes in the same order. Its comment keeps the important fact that "C-CV" sits at index 7, which is why the entry can leave lastChg empty and still be right. Index 1 is "D-CP" there as well, just as the comment on Row says of ListB.

The loop in simModel applies every matching entry instead of stopping at the first. The if statements behave the same way, since none of them returns or excludes the next, and later assignments win. No two entries match the same type and firmware now, so the order has no effect yet, but I state the rule above the table for whoever adds an overlapping range. The loop stays after the row has been copied, because otherwise the row would overwrite the variant.

Initialisation order deserves a thought, because the table has static storage. It stores the addresses of the lists and not their contents, as Rows does, and the optionals hold plain numbers and a bool. The lists are dereferenced only when simModel runs, so the new table is no more sensitive to initialisation order than the existing one. Copying *v.modes into m.modes also leaves the shared constants untouched.

Tests should pin down the edges of each range. For type 26 that means maxVol of 13.5 at 319 and a different limit at 320. For type 5 the nine-mode list should appear at 302 but not at 301 or 303, with index 7 still naming "C-CV". For types 9, 10 and 38 at 311, both last mode indices should lie within the two-mode list, and thirdIsCurrent(1) should be true for type 38. The existing comparison with refinedModes probably covers part of the mode lists already, but not the limits or indices.

@@ -1,10 +1,14 @@
 /*
  * Turns a device type code and firmware version into a SimModel. The code looks up the table row
  * for the type, copies its mode list, limits, scales, last mode indices and flags, then derives
- * the channel count and USB flag from the type. Last, it applies per-firmware overrides, which win
- * over the row. A type with no row keeps ListH (only "D-CC") and the SimModel defaults.
+ * the channel count and USB flag from the type. Last, it applies the entries of the Variants table
+ * that match the type and firmware; what they set wins over the row. A type with no row keeps
+ * ListH (only "D-CC") and the SimModel defaults.
  */
 #include "SimModels.h"
+
+#include <limits>
+#include <optional>
 
 namespace qx::sim {
 
@@ -25,8 +29,12 @@
 const Modes ListI{"D-CC", "Meter"};
 const Modes ListJ{"D-CC", "D-CV"};
 const Modes ListK{"Meter"};
+// For type 5 with firmware 302. "C-CV" is at index 7, as in ListB, so the lastChg of 7 in type 5's
+// row points at it in both lists.
+const Modes ListL{"D-CC", "D-CP", "C-NiMh", "C-NiCD", "C-Liion", "C-LiFe", "C-VRLA", "C-CV", "Meter"};
 
-// One model per type code. lastDis and lastChg are indices into the row's mode list; for type 5
+// One model per type code, before any Variant for the firmware is applied.
+// lastDis and lastChg are indices into the row's mode list; for type 5
 // with ListB, 1 is "D-CP" and 7 is "C-CV".
 struct Row {
     int type;
@@ -34,6 +42,22 @@
     double maxCur, maxVol;
     int curScale, volScale, pwrScale, lastDis, lastChg;
     bool cv, temp;
+};
+
+// What a range of firmware versions of one type changes against its Row. A null modes pointer or
+// an empty optional leaves the row's value as it is.
+struct Variant {
+    int type;
+    int minFirmware, maxFirmware; // version x 100, both inclusive
+    const Modes *modes;
+    std::optional<double> maxVol;
+    std::optional<int> lastDis, lastChg; // indices into the mode list that is then in force
+    std::optional<bool> cv;
+
+    bool matches(int t, int firmware) const
+    {
+        return type == t && firmware >= minFirmware && firmware <= maxFirmware;
+    }
 };
 
 // clang-format off
@@ -82,7 +106,37 @@
     {42, &ListH, 3, 14, 1000, 100, 1, 0, 0, false, true},
     {51, &ListK, 10, 30, 100, 100, 1, 0, 0, false, false},
 };
+
+// Lower bound of a range that takes in all versions up to its upper bound.
+const int AnyOlder = std::numeric_limits<int>::min();
+
+// Firmware versions with other mode lists or limits. All matching entries apply in table order, so
+// a later entry wins over an earlier one.
+const Variant Variants[] = {
+    // type, minFirmware, maxFirmware, modes, maxVol, lastDis, lastChg, cv
+    {5, 302, 302, &ListL, {}, {}, {}, {}},
+    // ListE is {"D-CC", "C-CV"}, so both last modes move to stay within the shorter list.
+    {9, 311, 311, &ListE, {}, 0, 1, {}},
+    {10, 311, 311, &ListE, {}, 0, 1, {}},
+    // ListI adds "Meter" after "D-CC".
+    {25, 310, 310, &ListI, {}, {}, {}, {}},
+    {26, AnyOlder, 319, nullptr, 13.5, {}, {}, {}},
+    // With cv set, "C-CV" at index 1 takes a cut-off current as its third value
+    // (thirdIsCurrent(1) is true).
+    {38, 311, 311, &ListE, {}, {}, 1, true},
+};
 // clang-format on
+
+// Writes the values that v sets over those that m has from its row.
+void applyVariant(SimModel &m, const Variant &v)
+{
+    if (v.modes)
+        m.modes = *v.modes;
+    m.maxVol = v.maxVol.value_or(m.maxVol);
+    m.lastDisMode = v.lastDis.value_or(m.lastDisMode);
+    m.lastChgMode = v.lastChg.value_or(m.lastChgMode);
+    m.cvFlag = v.cv.value_or(m.cvFlag);
+}
 
 } // namespace
 
@@ -111,29 +165,10 @@
     // These two flags come from the type code alone, not from any row.
     m.twoChannel = type == 17 || type == 18;
     m.usb = type == 26;
-    // Firmware variants with other mode lists or limits.
-    if (type == 26 && firmware < 320)
-        m.maxVol = 13.5;
-    // This nine-mode list keeps "C-CV" at index 7, so the lastChgMode of 7 from type 5's row still
-    // points at it.
-    if (type == 5 && firmware == 302)
-        m.modes = {"D-CC", "D-CP", "C-NiMh", "C-NiCD", "C-Liion", "C-LiFe", "C-VRLA", "C-CV", "Meter"};
-    // ListE is {"D-CC", "C-CV"}, so the last discharge mode becomes 0 and the last charge mode
-    // becomes 1, both within the shorter list.
-    if ((type == 9 || type == 10) && firmware == 311) {
-        m.modes = ListE;
-        m.lastDisMode = 0;
-        m.lastChgMode = 1;
-    }
-    // ListI adds "Meter" after "D-CC".
-    if (type == 25 && firmware == 310)
-        m.modes = ListI;
-    // With cvFlag set, "C-CV" at index 1 takes a cut-off current as its third value
-    // (thirdIsCurrent(1) is true).
-    if (type == 38 && firmware == 311) {
-        m.modes = ListE;
-        m.lastChgMode = 1;
-        m.cvFlag = true;
+    // The firmware's differences come after the row, so that they win over it.
+    for (const Variant &v : Variants) {
+        if (v.matches(type, firmware))
+            applyVariant(m, v);
     }
     return m;
 }
